A batch for a page is limited only by the bytes of its items, so a fast stream of very small items can put hundreds of thousands of them into one call. The page's script then spends a long time on that batch, although the batch limit is there to keep each call short. Please also bound how many items go to a page in one batch, at 4096. Items beyond that stay queued, in order, for a later batch. The byte limit and the rule that one oversized item still goes out alone must keep working as they do today.

The loop in `take_batch` decides what goes into a batch, and it looks at one quantity: the sum of `item.size()`. It stops when at least one item has been taken and the next one would push `batch.bytes` over `max_bytes`. The variable `count` is kept along the way, but nothing compares it with a limit. A batch can therefore hold as many items as fit into the byte limit, however small they are.

That matters because bytes are only part of what a batch costs the page. `DeliveryLimits::batch` exists so that a page's script never spends long on one batch, and its default is 256 KiB. A page very probably does some fixed work per item, such as finding and calling a listener, whatever the item's size. For large items the byte limit bounds that work well enough. For items of a few bytes it hardly bounds it at all.

Take 300000 waiting items that are each the single digit `1`, with a limit of 262144 bytes. Under the present lines the loop accepts 262144 items before the next one would exceed the limit. The resulting JSON is 524289 characters long, because the commas and the two brackets more than double the text. With a cap of 4096 items, the first batch has 4096 items, `batch.bytes` is 4096 and the JSON is 8193 characters long. The other items wait for later batches, and the whole backlog takes 74 batches if nothing new arrives.

The cap should only matter where the byte limit fails to do its job. At the default batch size, 4096 items correspond to an average of 64 bytes per item, so a stream of larger items meets the byte limit first and is batched as it is today. Items of 40 bytes are a milder case: today 6553 of them fit, and with the cap 4096 go out, which is 163840 bytes. That is still a substantial batch, so such a stream does not fall back to tiny calls.

The most natural home for this number would be a field in `DeliveryLimits` next to `batch`, passed down as a second argument. That would change the interface of `send` and `take_batch` and every place that calls them, and I see no caller that needs a different value. A constant inside the implementation is enough, and it can become a setting later if a need appears. Putting the check in `take_batch` rather than in `send` also keeps both bounds in the one loop that chooses the items.

I also considered charging each item a minimum number of bytes, so that one limit covers both costs. It looks neat, but it changes the meaning of `max_bytes` for small limits. With a limit of 10, items of 6 and 4 bytes must still share a batch, and a minimum charge of 64 bytes would send the first one alone. It would also require a second sum beside `batch.bytes`, since `send` stores that value as the bytes in flight and the caller needs the true figure to release. A separate item cap leaves the byte arithmetic alone.

With two stopping conditions, I prefer to separate choosing the items from joining them. A small helper, `measure_batch`, walks the queue and returns how many of the oldest items go together and how many bytes they hold. `take_batch` then copies the byte figure into the batch, reserves the string and joins that many items. The reservation still covers the bytes, the separators and both brackets, so building the text needs no further growth.

The edge cases sit at the start of the loop and at the cap itself. The item check runs before an item is counted, so a batch holds at most 4096 items, and a queue of exactly 4096 small items goes out whole. Because the cap is greater than zero, it can never refuse the first item. The byte check keeps its `extent.count > 0` condition, so an item of 12 bytes against a limit of 10 still goes alone and the queue cannot get stuck.

One consequence deserves a comment in `send`. A batch far below `max_bytes` no longer implies that the queue has been emptied, so nobody should infer that from its size. The remaining items cannot follow at once, because `send` returns nothing while `in_flight_bytes_` is set. They need another `send` after the batch settles. The caller in `events.cpp` probably does this already, since the byte limit leaves items behind in the same way, but I still have to check that it does not depend on the batch's size.

The budget needs no special treatment. `batch.bytes` still describes exactly the items taken, and `send` still records it as in flight, so a settled batch gives back what it carried. The figure is simply smaller for a stream of tiny items. Blocked producers then get their room in smaller portions and over more round trips, which is the price of shorter calls and suits a page that is behind.

A test should push more than 4096 one-byte items, take a batch with a generous byte limit and expect `bytes` to be 4096, since for such items the byte count equals the item count. Further calls should return the rest in the original order, with the last batch holding only the remainder. A second case should queue exactly 4096 items and expect one batch to empty the queue. The existing cases with limits of 6 and 2 bytes deal with far fewer items, so they should keep passing and continue to pin the byte limit and the lone oversized item.

@@ -1,12 +1,15 @@
 /*
  * Keeps the byte accounts behind delivery to pages. Items wait in a PageQueue until PageDelivery
- * sends them as one batch, and the next batch waits for settle or drop_document. Nothing here
- * touches the budget on a page's behalf: the caller must release the bytes those two return, or
- * producers stay blocked.
+ * sends the oldest of them as one batch, bounded both in bytes and in number of items. The next
+ * batch waits for settle or drop_document. Nothing here touches the budget on a page's behalf: the
+ * caller must release the bytes those two return, or producers stay blocked.
  */
 #include "framework/delivery.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace kova::framework {
@@ -49,24 +52,47 @@
   return used_;
 }
 
+namespace {
+
+// The most items one batch carries. A page pays for each item as well as for each byte, and 256 KiB
+// of one-digit items would be a quarter of a million of them in a single call. Streams whose items
+// average 64 bytes or more reach that byte limit first and never notice this one.
+constexpr std::size_t max_batch_items = 4096;
+
+// The oldest items that go out together: how many they are, and their bytes without the brackets
+// and commas that the JSON array adds.
+struct BatchExtent {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+BatchExtent measure_batch(const std::deque<std::string>& items, std::size_t max_bytes) {
+  BatchExtent extent;
+  for (const auto& item : items) {
+    if (extent.count >= max_batch_items) break;
+    // With a limit of 10, items of 6, 4 and 3 bytes give a batch of the first two; a first item of
+    // 12 goes alone, so the queue cannot get stuck.
+    if (extent.count > 0 && extent.bytes + item.size() > max_bytes) break;
+    extent.bytes += item.size();
+    ++extent.count;
+  }
+  return extent;
+}
+
+}  // namespace
+
 void PageQueue::push(std::string item) {
   bytes_ += item.size();
   items_.push_back(std::move(item));
 }
 
 PageQueue::Batch PageQueue::take_batch(std::size_t max_bytes) {
+  const auto extent = measure_batch(items_, max_bytes);
   Batch batch;
-  std::size_t count = 0;
-  for (const auto& item : items_) {
-    // With a limit of 10, items of 6, 4 and 3 bytes give a batch of the first two; a first item of
-    // 12 goes alone, so the queue cannot get stuck.
-    if (count > 0 && batch.bytes + item.size() > max_bytes) break;
-    batch.bytes += item.size();
-    ++count;
-  }
-  batch.json.reserve(batch.bytes + count + 2);
+  batch.bytes = extent.bytes;
+  batch.json.reserve(extent.bytes + extent.count + 2);
   batch.json.push_back('[');
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < extent.count; ++i) {
     if (i > 0) batch.json.push_back(',');
     batch.json.append(items_.front().data(), items_.front().size());
     items_.pop_front();
@@ -85,6 +111,8 @@
 
 std::optional<PageDelivery::Sent> PageDelivery::send(std::size_t max_bytes) {
   if (in_flight_bytes_ || queue_.empty()) return std::nullopt;
+  // A batch far below max_bytes does not mean the queue is empty now: it may have stopped at the
+  // item limit. What stays behind needs another send once this batch has settled.
   auto batch = queue_.take_batch(max_bytes);
   in_flight_bytes_ = batch.bytes;
   return Sent{std::move(batch.json), ++last_ticket_};
